When a finger lifts in a frame where no root canvas is running, the pointer router never learns of it. The pressed button hears no pointer up, the dragged list hears no end of its drag, and the next landing under the same finger id silently replaces what was remembered. Such elements can stay stuck looking pressed or dragged. Please have them hear the usual pointer up and end of drag, at the finger's last known position and without a click, as soon as touches are routed again or that finger id lands anew. Ordinary lifts must behave as they do now.

The router keeps one record per finger id in `_pointers`, and the comment at the top says that `Up` erases it. So a press or a drag ends only if the frame that contains the lift is actually routed. Nothing in `RouteFrame` compares the remembered fingers with the touches of the frame, so a missed lift goes unnoticed.

A lift can be missed because routing depends on the canvases. A root canvas calls `RouteFrame` from its own update, and a component is updated only while it is active and enabled. If the only root canvas is switched off for the frame in which the finger lifts, nobody calls `RouteFrame` in that frame. `TouchSource` reports an `Up` only in the frame of the lift, so the event is gone by the time a canvas runs again. The router is a shared object of the engine, so its records outlive that pause.

Take finger 0 landing at (100, 200) on a button, with the canvas disabled when the finger lifts. When the canvas returns, the touch list is empty, and the present `RouteFrame` hands that empty list to `Route` and goes on to the wheel turns. The button hears nothing. If finger 0 later lands at (400, 600), `Down` assigns a new record over the old one, and the comment there admits that this happens without a pointer up. The button's `OnPointerUp` for the first press never comes.

With the new code, the first routed frame after the pause finds that finger 0 has a record but no touch. The button then hears `OnPointerUp` with position (100, 200) and press position (100, 200), and the record goes. The later landing at (400, 600) starts from a clean state.

A drag shows the second half of the problem. At 160 dpi the threshold is 8 pixels, so a finger that lands at (100, 200) and is held at (100, 260) is dragging if an element took the drag. If the lift is missed, that element never hears `OnEndDrag` today. Under the new code it hears it at (100, 260), the last position the router saw. If a different element took the press, that press should already have ended when the drag began, and its pointer in the record is probably null by then, so `Send` has nothing to call for it.

The question is how to recognise a lost finger. `TouchSource` lists a finger that is down in each frame, and lists the lift in its own frame, so a recorded finger that is absent from the frame's list has lifted unseen. `LostFingers` applies exactly that test. I prefer it to ending every gesture whenever frame numbers have been skipped, because a finger that stays down while the canvas is off can still carry on its drag, as it does now.

That choice has a limit. If a finger lifts and lands again while nothing is routed, it shows up afterwards as an ordinary held finger and keeps its old record. The list does not say that this happened, so I leave that case alone. Once the finger lifts in a routed frame, the record ends normally.

The check belongs in `RouteFrame` and not in `Route`. `RouteFrame` passes the engine's full list for the frame, so absence means something there. `Route` takes any span of touches, and a direct caller may reasonably pass the touches of one finger while another is still down. Ending the other finger's press in that situation would be a surprise.

`Down` needs its own handling, because an old record and a new landing of the same finger id can meet in one frame. In that frame the finger is in the list, so `LostFingers` does not report it. `Down` therefore ends any record left under its id before it does anything else, and this also covers callers that use `Route` directly. It happens before `RaycastInterface`, because a handler that hears the pointer up may change the tree in which the new press is then looked up.

Stale pointers matter here more than elsewhere, since elements may be destroyed while no frame is routed. The top comment says that `Route` first drops remembered elements that have left the trees, but the lost gestures are ended before `Route` runs. So `RouteFrame` calls `ForgetVanished` itself before it sends anything. It does so only when some finger is lost, which spares ordinary frames a second walk of the trees. In `Down` the records have already been through that step within `Route`.

The events themselves should come from one place. `Up` currently holds the order: pointer up, then the click test, then the end of the drag. I move that sequence into `EndGesture` and let both the lift and the lost gesture use it. The raycast for the click has to stay after `OnPointerUp` and has to be skipped when a drag rules the click out. That is why `EndGesture` receives a function that finds the click target instead of a target found in advance.

A lost gesture must not click. The router does not know where the finger lifted, and a click that arrives some time later, when a canvas is shown again, would trigger an action the player probably no longer expects. `Interrupt` therefore supplies a click target that is always null, which can never equal a non-null press element. It also takes the record out of the map before any handler runs, so the handlers never meet a half-ended record. The class declaration stays as it is, because the helpers are templates that deduce the record type.

The tests should press a button, disable the only root canvas for the frame of the lift, enable it again, and expect one `OnPointerUp` at the last position and no `OnPointerClick`. A second case should do the same during a drag and expect one `OnEndDrag`. A third should route two landings of the same finger id and expect the first element's pointer up before the second element's pointer down. A finger that stays down while the canvas is off should keep its gesture. If the pressed element is destroyed in the meantime, nothing should be called on it.

For an ordinary lift the results do not change. `Up` still applies the last movement first, builds the same event data, sends the same calls in the same order and erases the record at the end. What callers can notice is limited to the additional pointer up and end of drag for gestures that used to be dropped without a word.

@@ -1,6 +1,7 @@
 // Press, click and drag routing over the interface.
 #include "platform/ui/PointerRouter.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "platform/core/Engine.h"
@@ -15,7 +16,9 @@
 // in a record under the finger's id; Move and Up work from that record, and only the click test at
 // the lift looks under the finger again. Route first drops remembered elements that have left the
 // trees, because the records hold plain pointers from one frame to the next. Up must see the
-// finger last, since it erases the record.
+// finger last, since it erases the record. A lift is missed when no root canvas runs in its frame,
+// and the record then stays behind. RouteFrame and Down look for such records and end them through
+// Interrupt, which tells the elements what a lift would have told them, except for the click.
 template <class Handler>
 std::vector<Handler*> HandlersOn(Entity* e) {
   std::vector<Handler*> out;
@@ -51,6 +54,47 @@
   for (const auto& child : e.Children()) Collect(*child, out);
 }
 
+// Ends a gesture for the elements that took it: the press hears the pointer up, then the click if
+// `clickTarget` returns the press element, and a drag that had begun hears its end. `clickTarget`
+// is called after the pointer up, whose handlers may change what lies under the finger, and is not
+// called at all when a drag rules out the click.
+template <class Pointer, class ClickTarget>
+void EndGesture(const Pointer& p, const PointerEventData& data, ClickTarget clickTarget) {
+  Send<IPointerUpHandler>(p.press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  if (p.press && !p.dragging && clickTarget() == p.press)
+    Send<IPointerClickHandler>(p.press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+  if (p.dragging) Send<IDragHandler>(p.drag, [&](IDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// Fingers that have a record but no touch in `touches`, which must be the whole list of a frame.
+// That list holds every finger that is down and every finger that lifts in the frame, so a finger
+// missing from it lifted in a frame that was not routed.
+template <class Records>
+std::vector<int> LostFingers(const Records& records, std::span<const Touch> touches) {
+  std::vector<int> lost;
+  for (const auto& record : records) {
+    const int finger = record.first;
+    const bool listed =
+        std::any_of(touches.begin(), touches.end(), [finger](const Touch& t) { return t.fingerId == finger; });
+    if (!listed) lost.push_back(finger);
+  }
+  return lost;
+}
+
+// Ends the gesture of a finger whose lift was missed; does nothing for a finger without a record.
+// The remembered elements must still be alive, so ForgetVanished has to run first.
+template <class Records>
+void Interrupt(Records& records, int finger) {
+  // Taken out before the handlers run, so none of them meets a record that is already ending.
+  const auto node = records.extract(finger);
+  if (node.empty()) return;
+  const auto& p = node.mapped();
+  // Where the finger really lifted is unknown; the last place it was seen stands in for it.
+  const PointerEventData data{finger, p.lastPosition, p.pressPosition, {}, {}};
+  // Never a click: it would come late, and perhaps for a finger that lifted somewhere else.
+  EndGesture(p, data, []() -> Entity* { return nullptr; });
+}
+
 }  // namespace
 
 // At 160 dpi this is 8 pixels, at 320 dpi 16.
@@ -61,7 +105,15 @@
   // Stored before any handler runs, so a call made from inside a handler returns at once.
   _routedFrame = engine.time().frameCount;
   const std::vector<Entity*> roots = InterfaceRoots(engine);
-  Route(engine.Touches().Touches(), roots);
+  const std::vector<Touch>& touches = engine.Touches().Touches();
+  // Done here and not in Route, which may be given only some of the fingers. Lost gestures end
+  // before the frame's touches are routed, so a new press finds the elements released.
+  if (const std::vector<int> lost = LostFingers(_pointers, touches); !lost.empty()) {
+    // Elements may have gone in the frames that were not routed.
+    ForgetVanished(roots);
+    for (int finger : lost) Interrupt(_pointers, finger);
+  }
+  Route(touches, roots);
   for (const WheelTurn& turn : engine.Shared<MouseWheel>().TakePending()) Scroll(turn, roots);
 }
 
@@ -103,6 +155,9 @@
 }
 
 void PointerRouter::Down(int finger, Vec2 position, std::span<Entity* const> roots) {
+  // A record still under this id belongs to an earlier landing whose lift was missed. It ends before
+  // the search below, because its handlers may change the tree in which the new press is looked up.
+  Interrupt(_pointers, finger);
   Entity* hit = RaycastInterface(roots, position);
   Pointer p;
   p.pressPosition = p.lastPosition = position;
@@ -111,8 +166,8 @@
   p.press = HandlerAbove<IPointerDownHandler>(hit);
   if (!p.press) p.press = HandlerAbove<IPointerClickHandler>(hit);
   p.drag = HandlerAbove<IDragHandler>(hit);
-  // Stored before the handlers run; a record left under the same finger id is replaced without a
-  // pointer up.
+  // Stored before the handlers run. Nothing is overwritten: an older record under the same finger id
+  // was ended above.
   _pointers[finger] = p;
   const PointerEventData data{finger, position, position, {}, {}};
   Send<IPointerDownHandler>(p.press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
@@ -147,12 +202,8 @@
   // out the click below.
   Move(p, finger, position);
   const PointerEventData data{finger, position, p.pressPosition, {}, {}};
-  Send<IPointerUpHandler>(p.press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-  if (p.press && !p.dragging) {
-    Entity* clickTarget = HandlerAbove<IPointerClickHandler>(RaycastInterface(roots, position));
-    if (clickTarget == p.press) Send<IPointerClickHandler>(p.press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-  }
-  if (p.dragging) Send<IDragHandler>(p.drag, [&](IDragHandler& h) { h.OnEndDrag(data); });
+  // The click goes to the press element only if the finger lifts over it.
+  EndGesture(p, data, [&] { return HandlerAbove<IPointerClickHandler>(RaycastInterface(roots, position)); });
   _pointers.erase(it);
 }
 
